Starting Tovarin with more than 10000 files while it is already running loses some of them. The running instance gets the first 10000, the rest are dropped, and the second start still reports success. Please hand over the complete list, in order. The running instance may see several open requests for one such start, with the activation token on the first only. If it answers and then falls silent while busy with the first files, the start should still count as handed over. Starts with up to 10000 files should behave as they do now.

The loss happens in `request()`. It builds one `Open` call and fills it from `files.first(std::min(files.size(), ActivationRequest::mostFiles))`, so whatever lies beyond `mostFiles` never reaches the message. `claim()` then sees a `ReplyMessage` and returns `Outcome::handedOver`. Nothing tells the caller that part of its list is gone, and the process that knew the remaining names probably ends right afterwards.

`mostFiles` is 10000, and a shell pattern in a large folder can exceed that while still fitting on a command line. With 10001 files the present code sends one `Open` with 10000 addresses, and the last file disappears. With 25000 files, 15000 disappear, and the outcome is `handedOver` in both cases.

Simply removing the `std::min` does not help. The limit belongs to the receiving side: `ActivationRequest` leaves out addresses beyond `mostFiles` in one call, because anybody on the bus may call `Open` with anything. The limit is per call, though, so a sender with more files can make more calls. That needs nothing new from the receiver, and an instance that is already running from before this change understands it too.

So I split the list into shares of at most `mostFiles` addresses, each the argument of one call. `inShares()` uses a do-while loop, so an empty list gives exactly one empty share, and `request()` turns an empty share into `Activate` as it does today for an empty file list. With 10000 files there is one share, and with 10001 there are two, of 10000 and 1. With 25000 files the shares hold 10000, 10000 and 5000 addresses.

The activation token needs a decision. It comes from `ActivationRequest::platformData(m_environment)`, and window systems generally treat such a token as good for one use. If every share carried it, the later ones would present a spent token. I send the data with the first call only, because that is the call that should bring the window to the front, and the later calls carry an empty map. A start with a single share therefore sends the same message as now.

The next question is whether to send the shares one after the other with the existing blocking `bus.call()`. I decide against it. If the running instance is slow to answer the first share, the others would not even have been sent when the patience runs out. The header of `claim()` promises that the call stays with that instance, and I want this to hold for the whole list. So `handOver()` sends everything with `asyncCall()` first and then waits for the answers in order. This also gives the later calls a good chance of being in the receiver's queue before it starts opening the first files.

All the calls share one deadline. Each gets `deadline.remainingTime()` at the moment it is sent, which is what the single call gets today, so several shares do not multiply the patience. Waiting for them in sequence adds nothing beyond that, since the timeouts run side by side.

Several calls can also end in a mixture of results, which a single call cannot. `handOver()` therefore reports how many calls were answered before the first failure, together with that failure's `QDBusError`. If the count equals the number of shares, the outcome is `handedOver`, exactly as for one `ReplyMessage` today. `claim()` has to sort out the remaining cases.

The first of these is an owner that goes away part of the way through. Today a failed call followed by a different owner falls through to the loop condition and tries again, and I keep that with an explicit `continue`. The new attempt covers all shares, not just the unanswered ones, because whatever the departed process had accepted has probably gone with it. If this process gets the name itself on the next round, it still has its complete `files` anyway. The owner has to be compared before the error is interpreted, because the bus also reports `NoReply` for a callee that disconnects, and `isSilence()` would take that for a busy program.

The second case is an owner that is still there, has answered at least one share and then stays silent. This is plausible: it answers the first call, starts opening 10000 files and does not return to its event loop within the patience. Today the same start gets its one answer and counts as handed over, so refusing here would put an error in front of a user whose files are in fact being opened. The remaining calls have already been sent to that owner, so I return `handedOver`. The cost is that the second start may wait out the patience in this situation.

I limit that leniency to silence. If the owner is alive and answers a later share with a real error, those files have not been taken, and the start is refused with the existing text about not being brought to the front. An owner that never answers anything has an `answered` of zero and is refused with the existing text about not answering. With a single share, a failure always means `answered` is zero, so the lenient branch cannot be reached and small starts get the same results as before.

On the receiving side no logic has to change. `Open` passes each call to `m_receiver` separately, so one large start appears as several requests, and later ones have no token. Merging them would need a marker in the message and would build a request larger than the limit allows. I leave them separate and put a comment on the slot, so that nobody later assumes one call per start.

A test should claim the name with one instance and start a second with 10001 files. It should expect two `openRequested` signals, with 10000 files and then 1, in the original order and with the token on the first only. A companion case with exactly 10000 files should see one signal. At the other end, a start without files should still produce a single `activated`.

The failure paths deserve a scripted peer on the bus. One that answers the first share and then stops should lead to `handedOver` once a short patience is over, and one that answers the first share and returns an error to the second should lead to `refused`. A peer that answers once and then leaves the bus should let the second start become `first`. That last case pins down the order of the owner check and the silence check, which is the easiest part to get wrong later.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -54,17 +55,67 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-QDBusMessage request(const QString &owner, const QList<QUrl> &files, const QVariantMap &data) {
-    const QString method = files.isEmpty() ? u"Activate"_s : u"Open"_s;
+/// The addresses of the files in their order, divided among as many calls as they need: of one call
+/// the receiver takes no more than ActivationRequest::mostFiles. Without files one empty share.
+QList<QStringList> inShares(const QList<QUrl> &files) {
+    QList<QStringList> shares;
+    qsizetype next = 0;
+    do {
+        const qsizetype count = std::min(files.size() - next, ActivationRequest::mostFiles);
+        QStringList uris;
+        uris.reserve(count);
+        for (const QUrl &file : files.sliced(next, count))
+            uris.append(uri(file));
+        shares.append(uris);
+        next += count;
+    } while (next < files.size());
+    return shares;
+}
+
+QDBusMessage request(const QString &owner, const QStringList &uris, const QVariantMap &data) {
+    const QString method = uris.isEmpty() ? u"Activate"_s : u"Open"_s;
     QDBusMessage message = QDBusMessage::createMethodCall(owner, objectPath, interfaceName, method);
-    if (!files.isEmpty()) {
-        QStringList uris;
-        for (const QUrl &file : files.first(std::min(files.size(), ActivationRequest::mostFiles)))
-            uris.append(uri(file));
+    if (!uris.isEmpty())
         message << uris;
-    }
     message << data;
     return message;
+}
+
+/// One call for each share. The data go with the first alone: an activation token is good for one
+/// use, and the window is wanted in front at once.
+QList<QDBusMessage> requests(const QString &owner, const QList<QStringList> &shares,
+                             const QVariantMap &data) {
+    QList<QDBusMessage> messages;
+    for (const QStringList &uris : shares)
+        messages.append(request(owner, uris, messages.isEmpty() ? data : QVariantMap()));
+    return messages;
+}
+
+/// What became of the calls that hand the files over.
+struct Handover {
+    qsizetype answered = 0; ///< So many were answered before the first that failed, if any did.
+    QDBusError error;       ///< Of the first that failed.
+};
+
+/// Sends all calls before it waits for any answer, so that all of them stay with an owner that is
+/// slow to answer the first. The deadline is one for all.
+Handover handOver(const QDBusConnection &bus, const QList<QDBusMessage> &messages,
+                  const QDeadlineTimer &deadline) {
+    QList<QDBusPendingCall> calls;
+    for (const QDBusMessage &message : messages)
+        calls.append(bus.asyncCall(message, static_cast<int>(deadline.remainingTime())));
+
+    Handover handover;
+    for (QDBusPendingCall &call : calls) {
+        call.waitForFinished();
+        const QDBusMessage answer = call.reply();
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            handover.error = QDBusError(answer);
+            break;
+        }
+        ++handover.answered;
+    }
+    return handover;
 }
 
 /// The interface under which the desktop knows an application. Its names are the interface's own.
@@ -83,6 +134,8 @@
         m_receiver(ActivationRequest::toActivate(platform_data));
     }
 
+    /// One start with very many files calls this several times, see inShares(). Each call is a
+    /// request of its own, and only the first has the caller's token.
     void Open(const QStringList &uris, const QVariantMap &platform_data) {
         m_receiver(ActivationRequest::toOpen(uris, platform_data));
     }
@@ -136,19 +189,28 @@
         const QDBusReply<QString> owner = daemon->serviceOwner(applicationId);
         if (!owner.isValid())
             continue;
+        const QList<QStringList> shares = inShares(files);
         // To the owner itself, not to the name, for which the bus would start another one if this
         // one has gone away meanwhile.
-        const QDBusMessage answer =
-            bus.call(request(owner.value(), files, ActivationRequest::platformData(m_environment)),
-                     QDBus::Block, static_cast<int>(deadline.remainingTime()));
-        if (answer.type() == QDBusMessage::ReplyMessage) {
+        const QList<QDBusMessage> messages =
+            requests(owner.value(), shares, ActivationRequest::platformData(m_environment));
+        const Handover handover = handOver(bus, messages, deadline);
+        if (handover.answered == shares.size()) {
             leaveBus();
             return Outcome::handedOver;
         }
-        if (daemon->serviceOwner(applicationId).value() == owner.value())
-            return refuse(isSilence(QDBusError(answer))
-                              ? u"Tovarin is running, but does not answer."_s
-                              : u"Tovarin is running, but cannot be brought to the front."_s);
+        // What an owner that has gone away had taken is gone with it: the next one gets all shares.
+        // To be asked before the error is looked at, which is silence in this case too.
+        if (daemon->serviceOwner(applicationId).value() != owner.value())
+            continue;
+        const bool isSilent = isSilence(handover.error);
+        // It has answered, and may be busy with the first files now. The other calls stay with it.
+        if (isSilent && handover.answered > 0) {
+            leaveBus();
+            return Outcome::handedOver;
+        }
+        return refuse(isSilent ? u"Tovarin is running, but does not answer."_s
+                               : u"Tovarin is running, but cannot be brought to the front."_s);
     } while (!deadline.hasExpired());
     return refuse(u"Tovarin is running, but does not answer."_s);
 }
